The fixer and the checker for light tag lists are tested only separately. No test shows that a list the fixer has rewritten then passes the checker, although the two must agree on what a valid list is. Also untested is that the fixer leaves an already valid list exactly as its author laid it out, inner comments and spacing included. Cover both cases. The joint case should also show that the checker really read the directory and left an unfixed list unchanged. The existing checks on warning positions must keep their meaning.

The comment at the top of the tests describes two separate groups. The fixer tests write a file, run the tool, and compare or parse the result. The checker tests prepare a scene or a content directory and search the warnings. Nothing in that description joins the two, yet they are two halves of one workflow: the checker complains about a list, someone runs the fixer on it, and the complaint should then be gone. If the two tools ever disagree about a valid name, an author gets a warning that the suggested remedy cannot clear.

The joint case needs the checker to read real files, and the only test that does so here is TagListFileWarningsPointAtTheirEntries. It saves engine::ContentDir(), points the setting at a temporary directory, runs CheckLightContent with a fresh LoadContext, restores the setting, and turns each warning into text with ToString. A second test needs exactly that sequence. The restore is the delicate part, because the content directory is global and a forgotten restore would affect later tests in the same process.

I therefore move the sequence into a function, CheckWithContentDir, which takes the scene and the directory and returns the warning texts. The existing test calls it and keeps its own files, its clean-up and its expectations. The warnings are still collected after the setting is restored, and the directory is still removed before anything is asserted, so the texts that the test searches are the same.

I considered turning CheckTest into a fixture that creates a temporary content directory in SetUp. That would also share the directory creation, but tests using CheckTest that only need a scene would then create a directory for nothing. It would also have to override TearDown and remember to call the one in LightsTest, which resets the console. A plain function covers the part that is easy to get wrong and leaves CheckTest as the alias it is.

For the joint test I write the same text to fixed.yaml and left.yaml: a header comment and the entries Hall, ALL and Hall. Only fixed.yaml goes through FixLightTagsFile. One check then covers both files. The existing test already shows what such a text produces: a warning at 4:5 that ALL is unavailable, and one at 5:5 that the third entry, Hall, becomes Hall2. I expect left.yaml to be mentioned in at least one warning. The rewritten file should hold Hall, all and Hall2, so fixed.yaml should be mentioned in none.

The untouched twin matters because an absence is easy to satisfy by accident. If the checker looked in the wrong directory, or skipped the lights folder, there would be no warning about fixed.yaml and the test would pass for the wrong reason. With left.yaml beside it, that failure becomes visible. I prefer this to checking one file before and after the fix, because assets in this program are cached by relative path. I have not confirmed whether the checker goes through that cache, and two file names make the question irrelevant.

I do not assert an exact number of warnings for left.yaml. The positions and wording are already pinned for hall.yaml, and repeating them would make two tests fail for one change of text. I do compare the content of left.yaml after the check with what was written, since the checker is declared to change nothing. The content is read before the directory is removed, and the fixer's return value is kept in a variable, so a failed expectation cannot leave the directory behind.

The second gap is on the fixer's side. Its declared contract is that it returns 0 both when a file is already valid and when it was rewritten, so the return value alone cannot reveal a needless rewrite. A rewrite keeps only the leading comment lines, so it would silently drop any comment further down. An author who runs the tool over a good file should not lose notes that way.

The new fixer case uses a list with four-space indentation, a comment after Lamp, a blank line and a quoted "Hall". Both names are distinct and neither is reserved, so the list is valid and FixLightTagsFile should return 0 with the text identical byte for byte. At present, nothing near the malformed-file test gives the tool a valid list in a layout like this. With the comment placed after an entry, a rewrite would show up in the comparison even if every name came out right.

No behaviour of the tools changes, and no new include is needed, since the streams, the filesystem alias and std::count_if are already in use. The new temporary directory also carries the process id, so parallel runs stay apart, and it has a different prefix from the one in the existing test. The opening comment gains a sentence about the test that runs both tools, because its description of two separate groups would otherwise be incomplete.

@@ -20,7 +20,8 @@
 // warnings about light content. The fixer tests write a file to a temporary directory, run the
 // tool, then compare the text or parse it again; the tool returns 0 on success and 1 on failure.
 // The checker tests build a scene or swap the content directory, run the check with a fresh
-// LoadContext and search its warnings.
+// LoadContext and search its warnings. One test runs the fixer and then the checker, as the two
+// must agree on what a valid list is.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -73,6 +74,15 @@
   EXPECT_EQ(tags, (Tags{"yes", "null", "1", "a: b", "#x", "yes2"}));
 }
 
+TEST_F(FixTagsTest, ValidListsKeepTheirLayout) {
+  // A rewrite keeps only the leading comment lines, so the comment after Lamp would be lost if the
+  // tool wrote this file again.
+  const std::string text = "# Hall lights.\nTags:\n    - Lamp   # by the door\n\n    - \"Hall\"\n";
+  const auto file = Write("valid.yaml", text);
+  EXPECT_EQ(Quorvel::FixLightTagsFile(file.string()), 0);
+  EXPECT_EQ(ReadAll(file), text);
+}
+
 TEST_F(FixTagsTest, UnreadableOrMalformedFilesAreLeftAlone) {
   EXPECT_EQ(Quorvel::FixLightTagsFile((dir / "missing.yaml").string()), 1);
   const std::string bad = "Tags: [Lamp, Lamp\n";
@@ -84,6 +94,20 @@
 }
 
 using CheckTest = LightsTest;
+
+// Runs the check on `scene` with `dir` as the content directory and returns the warnings as text,
+// each with its file, line and column.
+std::vector<std::string> CheckWithContentDir(engine::Scene& scene, const fs::path& dir) {
+  const std::string saved = engine::ContentDir();
+  engine::SetContentDir(dir.string());
+  engine::LoadContext ctx;
+  Quorvel::CheckLightContent(scene, ctx);
+  // The content directory is a global setting, so it is put back before any result is checked.
+  engine::SetContentDir(saved);
+  std::vector<std::string> found;
+  for (const auto& e : ctx.warnings) found.push_back(e.ToString());
+  return found;
+}
 
 TEST_F(CheckTest, WarnsAboutUndeclaredTagsInvalidListsAndBadLevers) {
   Configured<Quorvel::LightManager>("Manager", [](Quorvel::LightManager& m) {
@@ -151,17 +175,10 @@
   fs::create_directories(dir / "lights");
   std::ofstream(dir / "lights/hall.yaml") << "# Hall lights.\nTags:\n  - Hall\n  - ALL\n  - Hall\n";
   std::ofstream(dir / "lights/broken.yaml") << "Tags: [Hall\n";
-  const std::string saved = engine::ContentDir();
-  engine::SetContentDir(dir.string());
-  engine::LoadContext ctx;
   // No object in the scene names these files; the checker finds them in the lights folder of the
   // content directory.
-  Quorvel::CheckLightContent(w.scene(), ctx);
-  // The content directory is a global setting, so it is put back before any result is checked.
-  engine::SetContentDir(saved);
+  const std::vector<std::string> found = CheckWithContentDir(w.scene(), dir);
   fs::remove_all(dir);
-  std::vector<std::string> found;
-  for (const auto& e : ctx.warnings) found.push_back(e.ToString());
   auto has = [&](const std::string& text) {
     return std::any_of(found.begin(), found.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; });
   };
@@ -170,5 +187,25 @@
   EXPECT_TRUE(has("content/lights/broken.yaml:2:1: not a light tag list")) << ::testing::PrintToString(found);
 }
 
+TEST_F(CheckTest, ListsRewrittenByTheFixerPassTheCheck) {
+  const fs::path dir = fs::temp_directory_path() / ("gloam-tag-fixed-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "lights");
+  const std::string text = "# Hall lights.\nTags:\n  - Hall\n  - ALL\n  - Hall\n";
+  std::ofstream(dir / "lights/fixed.yaml") << text;
+  std::ofstream(dir / "lights/left.yaml") << text;
+  const int status = Quorvel::FixLightTagsFile((dir / "lights/fixed.yaml").string());
+  const std::vector<std::string> found = CheckWithContentDir(w.scene(), dir);
+  const std::string left = ReadAll(dir / "lights/left.yaml");
+  fs::remove_all(dir);
+  auto mentions = [&](const std::string& name) {
+    return std::count_if(found.begin(), found.end(), [&](const std::string& m) { return m.find(name) != std::string::npos; });
+  };
+  EXPECT_EQ(status, 0);
+  // The list that was not fixed shows that the checker did read this directory.
+  EXPECT_GT(mentions("content/lights/left.yaml"), 0) << ::testing::PrintToString(found);
+  EXPECT_EQ(mentions("fixed.yaml"), 0) << ::testing::PrintToString(found);
+  EXPECT_EQ(left, text);  // the checker only reports
+}
+
 }  // namespace
 }  // namespace lights_test
